The picture preview in the file dialogs shows too little to judge a picture by. It shrinks large pictures to fit a small box and says nothing about their real dimensions, so a thumbnail and a full photograph can look the same. Transparent areas just show the dialog's background, and a file that is no picture leaves the same empty box as a folder. Show the selected picture's pixel dimensions, format and file size with the preview, and make transparency recognisable. For a file that is not a picture, show its size alone.

The preview that `addPicturePreview` sets up is a single `QLabel` of 160 by 160 pixels in a new column of the dialog's grid. On each `currentChanged` it receives whatever `previewPictureFile` returns for the box inside the label's frame, or an empty pixmap when the path is no file or the image is null. That image is shrunk to fit and never enlarged, so anything larger than the box loses its scale, and the dialog offers no other hint of the real dimensions.

Take a JPEG of 4000 by 3000 pixels that occupies 2097152 bytes, and a second one of 400 by 300 pixels with the same motif. Under the present lines both fill the box's width in the same proportions, and the user cannot tell which is the photograph and which is the thumbnail. With the details in place, the first reads "4000 × 3000" with "JPEG, 2.0 MiB" below it in a locale that uses a decimal point, while the second reads "400 × 300" with its own format and file size.

The second gap is transparency. The pixmap goes into the label as it is, so the label's background shows through wherever the picture has alpha. A dark logo on a transparent ground nearly disappears under a dark theme, and under a light theme it looks as if it had a solid background. Drawing such pictures over a pattern of white and light grey squares is the usual convention, and it needs no words.

The third gap is the empty box. The present handler gives a null pixmap both for a folder and for a file that cannot be shown as a picture. I keep the box empty in both cases, but a real file now gets its size underneath, while a folder or a missing path gets no text. An 800-byte text file therefore shows an empty box and its size in bytes, and that differs from a folder.

I want the text to be free of words. The program's standard buttons read in Portuguese once Qt's translations are loaded, and a hard-coded sentence such as "not a picture" would need a translation of its own. Dimensions, a format name and a size formatted by `QLocale` avoid that. I take `QLocale::system()` so that the number follows the user's regional settings.

The dimensions cannot come from the image that `previewPictureFile` returns, because that image is already fitted to the box. Decoding the whole picture just to ask for its size would be wasteful each time the user moves to another entry. `QImageReader` normally answers `size()` and `format()` from the file's header, and it belongs to the Qt library that the dialogs already use. I set `setDecideFormatFromContent(true)`, so a PNG saved under a `.jpg` name is reported as PNG instead of by its extension.

`previewPictureFile` stays the judge of whether the file is a picture. Only when it returns an image do I ask the reader for facts, so the details never describe a picture that the box above does not show. If the reader cannot state a size or a format, that fact is left out and the remaining ones still appear. The file size always comes from `QFileInfo`.

Photographs need care because a camera can store the sides one way and mark the picture to be shown turned. `QImageReader::size()` gives the stored sides. Whether `previewPictureFile` turns the picture is something I would have to check, so I do not rely on either answer. Instead I compare the stored size with the shown image and transpose the stored size only when one is strictly wider than high and the other strictly higher than wide. A file stored as 4000 by 3000 but shown upright then reads "3000 × 4000", which agrees with what the user sees.

The strict comparison matters for nearly square pictures. One of 1000 by 999 pixels can shrink to an image with equal sides, and a looser test could treat that as turned. With strict comparisons on both sides, equal sides never trigger the swap. An invalid size has equal sides too, so it passes through unchanged and is then left out of the text.

The pattern is drawn only when `hasAlphaChannel()` is true, so pictures without an alpha channel still go straight to `QPixmap::fromImage`. An image whose format has alpha but whose pixels are all opaque covers the pattern completely and looks as it does today. The new pixmap has the picture's own size, so the label centres it as before. I end the painter explicitly before returning the pixmap, because a pixmap should not be handed on while it is still being painted.

For the layout, I put the existing label and a second one into a small pane, and the pane takes the place of the label in the grid's new column. The preview keeps its object name `picturePreview` and its size of 160 by 160, so code that looks it up under the dialog with `findChild` still finds it. Stretches above and below keep the two labels together at mid-height. The text label has the preview's width and a minimum height of two lines, so the picture does not jump when the selection moves from a folder to a picture.

I split the text into two lines, dimensions first and then format and file size, because a single line could easily exceed the 160 pixels available. I considered adding the file's name and date, but the dialog itself already handles names, and a narrow column is a poor place for a long one. I also considered letting the preview grow with the dialog, but that would need the picture to be decoded again on every resize, and it would still not reveal the real dimensions.

The update stays synchronous inside the `currentChanged` handler. Delaying it with a timer would change when the pixmap is set, and a test that emits the signal and then reads the label would probably fail. The extra cost is one more opening of the file for its header, and it is paid only for files that turned out to be pictures. Requests that leave `picturePreview` at its default of false never need any of this.

Tests should build the dialog with `picturePreview` set, emit `currentChanged` with prepared files and read the two labels. A picture larger than the box should give its full dimensions, and a PNG under a wrong extension should name PNG, provided that `previewPictureFile` accepts such a file. A plain text file should leave the pixmap null and give one line with the size, while a folder should clear both labels. A fully transparent picture should yield a pixmap whose top left pixel is white and whose pixel eight columns further right is light grey.

@@ -3,7 +3,8 @@
  * save file dialogs, and a login handed to a function given at construction. Each dialog is
  * parented through dialogParent to the active modal widget, or else to the active window. Request
  * values are mapped onto Qt's icons and standard buttons, and the answers are mapped back to
- * MsgButton values.
+ * MsgButton values. A file dialog can show a preview of the selected picture, with the picture's
+ * dimensions, format and file size below it.
  */
 #include "platform/ui/qtprompts.h"
 #include "platform/picturefile.h"
@@ -11,12 +12,21 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
+#include <QVBoxLayout>
 
 namespace {
+// Measures of the picture preview, in pixels except for the number of text lines.
+constexpr int PreviewSide = 160;      // width and height of the preview's frame
+constexpr int PreviewCheckSide = 8;   // one square of the pattern behind transparent pictures
+constexpr int PreviewDetailLines = 2; // dimensions; format and file size
+
 // The modal widget comes first so that a prompt raised from inside another dialog stacks above it;
 // the result is nullptr when no window is active.
 QWidget* dialogParent() {
@@ -48,25 +58,89 @@
     return QMessageBox::NoButton;
 }
 
-// A picture of the selected file beside the file list.
+// The picture's full size as its file states it, the way round that `shown` has it: a preview may
+// be turned upright while the file keeps the sides as stored. Invalid when the file states none.
+QSize fullPictureSize(const QImageReader& reader, const QImage& shown) {
+    const QSize stored = reader.size();
+    // Strict on both sides: a nearly square picture can shrink to a square and is not turned.
+    const bool turned = (stored.width() > stored.height() && shown.width() < shown.height()) ||
+                        (stored.width() < stored.height() && shown.width() > shown.height());
+    return turned ? stored.transposed() : stored;
+}
+
+// The text below the preview: the dimensions on one line, the format and the file size on the next.
+// A file that is no picture (`shown` is null) has only its size; anything but a file has no text.
+// There are no words of our own in it, so nothing needs translating.
+QString previewDetails(const QFileInfo& file, const QImage& shown) {
+    if (!file.isFile()) return QString();
+    QStringList lines;
+    QStringList facts;
+    if (!shown.isNull()) {
+        QImageReader reader(file.filePath());
+        reader.setDecideFormatFromContent(true); // the extension may be wrong
+        const QString format = QString::fromLatin1(reader.format()).toUpper();
+        const QSize size = fullPictureSize(reader, shown);
+        if (size.isValid())
+            lines << QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height());
+        if (!format.isEmpty()) facts << format;
+    }
+    facts << QLocale::system().formattedDataSize(file.size(), 1);
+    lines << facts.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The pixmap for the preview. A picture with an alpha channel is drawn over white and grey squares,
+// which show wherever it is transparent; a null picture gives a null pixmap.
+QPixmap previewPixmap(const QImage& picture) {
+    if (picture.isNull()) return QPixmap();
+    if (!picture.hasAlphaChannel()) return QPixmap::fromImage(picture);
+    QPixmap pixmap(picture.size());
+    QPainter painter(&pixmap);
+    for (int y = 0; y < pixmap.height(); y += PreviewCheckSide)
+        for (int x = 0; x < pixmap.width(); x += PreviewCheckSide) {
+            const bool grey = (x / PreviewCheckSide + y / PreviewCheckSide) % 2 != 0;
+            painter.fillRect(x, y, PreviewCheckSide, PreviewCheckSide, grey ? Qt::lightGray : Qt::white);
+        }
+    painter.drawImage(pixmap.rect(), picture);
+    painter.end(); // the pixmap must not be handed on while it is being painted
+    return pixmap;
+}
+
+// A picture of the selected file beside the file list, with its details below.
 void addPicturePreview(QFileDialog* dlg) {
     dlg->setOption(QFileDialog::DontUseNativeDialog, true); // only the toolkit's own dialog has room for it
     auto* grid = qobject_cast<QGridLayout*>(dlg->layout());
     if (!grid) return;
-    auto* preview = new QLabel(dlg);
+    auto* pane = new QWidget(dlg);
+    auto* preview = new QLabel(pane);
     preview->setObjectName(QStringLiteral("picturePreview"));
-    preview->setFixedSize(160, 160);
+    preview->setFixedSize(PreviewSide, PreviewSide);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
-    // Adds the preview as a new column to the right of the dialog's grid, spanning all of its
-    // rows.
-    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-    // Redraws the preview on each change of the current entry; a directory, a missing path or a
-    // null image from previewPictureFile clears it.
-    QObject::connect(dlg, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+    auto* details = new QLabel(pane);
+    details->setObjectName(QStringLiteral("pictureDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    details->setFixedWidth(PreviewSide);
+    // Room for every line from the start, so that the preview stays in place as the text changes.
+    details->setMinimumHeight(PreviewDetailLines * details->fontMetrics().lineSpacing());
+    // The stretches keep the two labels together at the middle of the column's height.
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addStretch();
+    column->addWidget(preview);
+    column->addWidget(details);
+    column->addStretch();
+    // Adds the pane as a new column to the right of the dialog's grid, spanning all of its rows.
+    grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+    // Redraws the preview and its details on each change of the current entry. A directory or a
+    // missing path clears both; a null image from previewPictureFile leaves only the file's size.
+    QObject::connect(dlg, &QFileDialog::currentChanged, preview, [preview, details](const QString& path) {
+        const QFileInfo file(path);
         const QImage picture =
-            QFileInfo(path).isFile() ? previewPictureFile(path, preview->contentsRect().size()) : QImage();
-        preview->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
+            file.isFile() ? previewPictureFile(path, preview->contentsRect().size()) : QImage();
+        preview->setPixmap(previewPixmap(picture));
+        details->setText(previewDetails(file, picture));
     });
 }
 
